The code in `run_application` that resolves the requested host call and entry point is harder to read than it should be. Both searches spell out the same name comparison, and one failure branch serves two different entry-point errors, so it tests twice whether a name was given. Simplify this, keeping which record is chosen and the stage, subject and text of each error exactly as they are.

`run_application` looks up two records by name before it opens the device: a `HostCall` matching `request.call` and, when `request.entry_point` is set, an `EntryPoint` matching that name. Each lookup is a `std::find_if` with its own lambda that only compares `name`. The entry-point part is also tangled. With no name given, `entry` becomes `entries.begin()`, and an empty list is noticed only because that equals `entries.end()`. The single failure branch then has to work out again which case it is in, through `value_or("")` for the subject and a second conditional on `request.entry_point` for the text.

For the lookups I use `std::ranges::find` with a pointer to `name` as the projection. A small template helper would also remove the duplicate lambdas, but the standard algorithm already says exactly this, and `<algorithm>` is what the present `std::find_if` relies on. It returns the first match, as `std::find_if` does, so the comment about several calls sharing a name stays true. Both record lists are const vectors, so the search yields the same iterator type as `entries.begin()`, and the conditional expression that picks `entry` still compiles.

For the errors I give each case its own check. A request without a name against an empty list fails first, with the text about having no entry point to start and with the default empty subject. After that check, `entry` can equal `entries.end()` only if a name was requested and not found, because without a name `entries.begin()` is now a real element. That makes it safe to dereference `request.entry_point` in the second branch, and I state this in a comment because the safety depends on the order of the two checks.

Take entry points "main" and "aux". A request for "aux" selects the second one under both forms, and a request without a name selects "main". A request for "train" gives stage `Start`, subject "train" and the text `no entry point is named "train"`, before and after. With an empty list and no name, both forms give stage `Start`, an empty subject and `the application has no entry point to start`. The delicate case is an empty list with the name "train": it must still report the unknown name, not the empty list. The first check therefore requires that no name was given as well as that the list is empty. A name that is present but is the empty string also keeps its present result, because I test whether the optional holds a value and not what the value is.

Callers such as the command-line tool and the Python binding pass the same request and get the same report or `RunError`, so nothing else has to change. A test should pin down the two entry-point errors separately, including a named request against an empty list, and compare stage, subject and error text. It should also cover two calls with the same name, where the first must win.

@@ -77,8 +77,7 @@
   // What the request names, and the sizes of its buffers, before the device is touched.
   const auto& calls = app.host_exchange.calls;
   // Where several calls share a name, the first one is taken.
-  const auto call = std::find_if(calls.begin(), calls.end(),
-                                 [&](const HostCall& c) { return c.name == request.call; });
+  const auto call = std::ranges::find(calls, request.call, &HostCall::name);
   if (call == calls.end()) {
     return failed(RunStage::Call,
                   DriverError::invalid("no host call is named \"" + request.call + "\""),
@@ -98,20 +97,20 @@
         call->name);
   }
   const auto& entries = app.entry_points;
-  // Without a requested name the first entry point is started. An empty list makes `begin()` equal
-  // `end()`, so the check below catches that case and an unknown name alike.
-  const auto entry =
-      request.entry_point
-          ? std::find_if(entries.begin(), entries.end(),
-                         [&](const EntryPoint& e) { return e.name == *request.entry_point; })
-          : entries.begin();
+  if (!request.entry_point && entries.empty()) {
+    return failed(RunStage::Start,
+                  DriverError::invalid("the application has no entry point to start"));
+  }
+  // Without a requested name the first entry point is started.
+  const auto entry = request.entry_point
+                         ? std::ranges::find(entries, *request.entry_point, &EntryPoint::name)
+                         : entries.begin();
+  // Only a requested name can be missing here: without one, the check above has made sure that
+  // there is a first entry point.
   if (entry == entries.end()) {
-    const std::string subject = request.entry_point.value_or("");
-    return failed(
-        RunStage::Start,
-        DriverError::invalid(request.entry_point ? "no entry point is named \"" + subject + "\""
-                                                 : "the application has no entry point to start"),
-        subject);
+    return failed(RunStage::Start,
+                  DriverError::invalid("no entry point is named \"" + *request.entry_point + "\""),
+                  *request.entry_point);
   }
 
   RunReport report;
